The status bar summary code repeats itself in several places. The four labels are created in one pass and named in another. The first node is looked up twice in a single refresh, the cycle warnings are computed twice, and the memory figures keep two flags per byte where the highest bit count would answer both questions. Anyone changing one of these rules has to find its second half. Please simplify the code so that each of these facts is worked out in one place. Label texts, colours, tips, object names and their order in the bar must stay as they are.

The summary is small, but several of its facts are worked out twice. In the constructor, a loop over the addresses of the four label members creates each label, sets its margins and adds it to the bar. Four separate statements then give the labels their object names. In Refresh, GetNodeAt(0) is called once for the command count and again for the memory figures, and EstimateWarnings(e) runs once to fill the tip and once more to decide the colour. None of this is wrong today, but each repetition is a pair of places that must stay in agreement.

The constructor is the most awkward of these. It iterates over QLabel** values, so every line in the loop body has to dereference the pointer, and a fifth label would have to be added both to the loop's list and to the naming statements. I prefer a local lambda that takes the object name, builds the finished label and returns it. Each member is then assigned in one readable line. A table of member addresses and names would also bring the two together, but it would keep the double pointers, which are the harder part to read.

The order of those four assignments matters, because permanent widgets appear in the order in which they are added. I keep the sequence commands, input, output, cycle, and I move the comment about the order so that it sits directly above the assignments. One detail does shift: the object name is now set before addPermanentWidget rather than after the whole loop. The finished labels carry the same names, and the event filter is still installed on commands_ only after all four exist.

In Figures, the loop over a byte's eight bits maintains two booleans, used and shared, which are both threshold tests on the same counts. Some count is above zero exactly when the largest count is above zero, and the same holds for the threshold of one. So std::max_element over the eight counters gives one number that answers both questions, and algorithm is already needed here for std::max.

Take a byte whose counters are 0, 1, 2, 0, 0, 0, 0, 0. The present loop ends with both used and shared true, so the byte adds one to f.used and one to f.conflicting. With the maximum, most is 2, which passes both tests and adds the same two ones. A byte with a single counter at 1 gives most equal to 1, so it is used but not in conflict, and a byte of zeros adds nothing, as it does now. The range always covers eight counters and is never empty, so dereferencing the result of max_element is safe.

The mapped end has a smaller repetition of the same kind: both branches of the conditional cast address to long long, and only the subtraction of kOutputBase differs. Choosing the base first, kOutputBase for output and 0 for input, leaves a single formula. The base has to be a long long so that the subtraction stays signed. If it were left unsigned, an output address below kOutputBase would wrap to a huge value instead of going negative as it does now.

For an output command at address 0x400A that maps 4 bytes, the present lines compute first as 10 and raise needed to at least 14. The new lines take a base of 0x4000 and arrive at 10 + 4, again 14. An input command at address 10 with 4 bytes gets base 0 and also ends at 14.

In Refresh, the first node can be fetched once, before the command count, and reused for both memory figures. The protocol condition must not move along with it. The count is 0 for anything other than a Modbus master, while the memory figures receive the first node whatever the protocol is. I therefore keep the protocol test in the commands expression, next to the null check, and pass the node on unconditionally. Reusing the existing node variable for the memory calls would be shorter but wrong, because it is null in universal mode and the figures would lose the mapped end there.

For the cycle label, I hold the summary and the warnings in local constants. The summary serves both the label without an estimate and the first line of the ready tip, and the warnings supply the remaining lines and the red colour. With one warning, the tip still has two lines and the label is red. With none, the tip is the summary alone and the label is plain. I could test whether the tip has more than one line instead of keeping the vector, but asking whether there are warnings states the rule directly. I still ask for them only once the estimate is ready.

I leave the two ShowMemory calls for input and output as separate calls, even though they look alike. Their sentences are literals inside tr, and building them from a shared pattern with the memory's name inserted would change the source texts that translations are probably keyed on. A test should pin down the four object names and their order in the bar, a byte that is both used and in conflict, an output mapping that runs past 168 bytes, and a universal-mode project that shows 0 commands while its first node still counts towards the memory figures.

@@ -37,14 +37,11 @@
 MemoryFigures Figures(const MemoryCounts& counts, const Node* node, int direction) {
     MemoryFigures f;
     for (int byte = 0; byte < kMemoryBytes; ++byte) {
-        bool used = false, shared = false;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int count = counts[static_cast<std::size_t>(byte * 8 + bit)];
-            used = used || count > 0;
-            shared = shared || count > 1;
-        }
-        f.used += used ? 1 : 0;
-        f.conflicting += shared ? 1 : 0;
+        // The highest of the eight counters answers both questions.
+        const auto bits = counts.begin() + byte * 8;
+        const int most = *std::max_element(bits, bits + 8);
+        f.used += most > 0 ? 1 : 0;
+        f.conflicting += most > 1 ? 1 : 0;
     }
     // Without a node, needed stays 0 and only the marked bytes count.
     for (int i = 0; node && i < node->GetCommandCount(); ++i) {
@@ -55,10 +52,8 @@
             continue;
         // Output mapping addresses start at kOutputBase, so a command at kOutputBase + 10 mapping
         // 4 bytes raises needed to at least 14.
-        const long long first = direction == OutputDirection
-                                    ? static_cast<long long>(address) - kOutputBase
-                                    : static_cast<long long>(address);
-        f.needed = std::max(f.needed, first + command->MappedBytes());
+        const long long base = direction == OutputDirection ? kOutputBase : 0;
+        f.needed = std::max(f.needed, address - base + command->MappedBytes());
     }
     return f;
 }
@@ -71,16 +66,18 @@
 
 StatusSummary::StatusSummary(const Project& project, QStatusBar* bar, QObject* parent)
     : QObject(parent), project_(project) {
+    const auto add = [bar](const QString& name) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setContentsMargins(6, 0, 6, 0);
+        bar->addPermanentWidget(label);
+        return label;
+    };
     // The labels join the bar in this order, which is the order they appear in.
-    for (QLabel** label : {&commands_, &input_, &output_, &cycle_}) {
-        *label = new QLabel(bar);
-        (*label)->setContentsMargins(6, 0, 6, 0);
-        bar->addPermanentWidget(*label);
-    }
-    commands_->setObjectName(QStringLiteral("statusCommands"));
-    input_->setObjectName(QStringLiteral("statusInput"));
-    output_->setObjectName(QStringLiteral("statusOutput"));
-    cycle_->setObjectName(QStringLiteral("statusCycle"));
+    commands_ = add(QStringLiteral("statusCommands"));
+    input_ = add(QStringLiteral("statusInput"));
+    output_ = add(QStringLiteral("statusOutput"));
+    cycle_ = add(QStringLiteral("statusCycle"));
     // The labels' words follow the window's language.
     commands_->installEventFilter(this);
     Refresh();
@@ -129,15 +126,14 @@
     const Subnet& subnet = project_.GetSubnet();
     // Commands are counted only for a Modbus master, from its first node; any other protocol shows
     // 0.
-    const Node* node =
-        subnet.GetProtocolType() == ProtocolType::ModbusMaster ? subnet.GetNodeAt(0) : nullptr;
-    const int commands = node ? node->GetCommandCount() : 0;
+    const Node* first = subnet.GetNodeAt(0);
+    const bool master = subnet.GetProtocolType() == ProtocolType::ModbusMaster;
+    const int commands = master && first ? first->GetCommandCount() : 0;
     // Red only when the count goes past kMaxCommands; reaching it exactly is allowed.
     Show(commands_, tr("Commands %1/%2").arg(commands).arg(kMaxCommands), commands > kMaxCommands);
 
     MemoryCounts input{}, output{};
     static_cast<void>(subnet.MarkMemoryUse(input, output, false)); // counting only
-    const Node* first = subnet.GetNodeAt(0);
     ShowMemory(input_, tr("Input %1/%2 bytes"), Figures(input, first, InputDirection),
                tr("The commands need %1 bytes of input memory: %2 bytes beyond its end"),
                tr("Commands share bits in %1 bytes of the input memory (Conflict Detect "
@@ -148,19 +144,20 @@
                   "shows where)"));
 
     const CycleEstimate e = EstimateCycle(subnet);
+    const QString summary = QString::fromStdString(EstimateSummary(e));
     // Without a ready estimate the label stays plain and its tip carries the summary of why.
     if (e.status != CycleEstimate::Ready) {
-        Show(cycle_, tr("Cycle: no estimate"), false, QString::fromStdString(EstimateSummary(e)));
+        Show(cycle_, tr("Cycle: no estimate"), false, summary);
         return;
     }
-    QStringList tip;
-    tip << QString::fromStdString(EstimateSummary(e));
-    for (const std::string& warning : EstimateWarnings(e))
+    const std::vector<std::string> warnings = EstimateWarnings(e);
+    QStringList tip{summary};
+    for (const std::string& warning : warnings)
         tip << QString::fromStdString(warning);
     // The tip has the summary first and then one line per warning; any warning turns the label
     // red.
     Show(cycle_, tr("Quick-scan cycle ≈ %1 ms").arg(Ms(e.quickCycleMs)),
-         !EstimateWarnings(e).empty(), tip.join(QLatin1Char('\n')));
+         !warnings.empty(), tip.join(QLatin1Char('\n')));
 }
 
 } // namespace varkel
